The ringout module tests check that a window run which is asked to close early leaves a ringout.ini beside the module, but they only check that the file exists. A run that wrote unusable contents, or turned processing back on for someone who had switched it off, would still pass.

Please add coverage showing that the settings left after a window run are picked up by the next load of the module, with processing on by default and with processing off. The existing check of the early close request must stay as strict as it is.

The early-close test loads a copy into the folder early with no ini, expects plugininit to return 1, asks for the close, runs pluginmain on a thread and finally checks fs::exists on ringout.ini. That last check is the only statement about what the run leaves behind. It says nothing about the contents, so an empty file satisfies it as well as a correct one.

The contents matter because plugininit is called once after each load, while the window runs later and writes the file on its way out. Whatever one run writes is therefore what the next session of the program starts from. The value plugininit returns is a convenient probe for this: the early-close test expects 1 for a module with nothing beside it, and the module gives 0 when its ini switches processing off.

I need the same early-close sequence for more than one copy, so the first step is to make it reusable. The part from binding pluginclose to CloseHandle depends only on the module handle, and it becomes a function, runclosedearly, that takes an HMODULE. It keeps its EXPECT checks inside. The function returns nothing, because a failed EXPECT already marks the calling test as failed. ACloseRequestBeforeTheWindowLoopEndsTheRun keeps its name, its folder, the plugininit check and the existence check, and calls the function between those two checks. The fallback for a run that does not end, a second close() followed by an unlimited wait, moves along unchanged, so no window thread is left running when the module is freed.

The new test goes through two runs. The first has no ini and expects 1 from plugininit. The second starts from the text with the values 99, 10, 10 and 0, which means processing off, and expects 0. After each run the test copies ringout.ini into a second folder, loads another copy of the module there and expects the same value from its plugininit. Both directions are needed: a window that always wrote processing off would pass the second run alone, and one that always wrote processing on would pass the first alone.

Suppose the window wrote its file with processing switched on regardless of what it had loaded. Under the present lines the early run starts from 1, the file exists, and the test passes. Under the new test the ranoff copy starts from 0, its run rewrites the file, and the copy in nextoff returns 1 where 0 is expected, so the check fails. SCOPED_TRACE puts the folder name, ranoff, into that failure message.

I considered loading the module again from the same folder, which is closer to what a user does. It depends on FreeLibrary really unloading the first copy, because otherwise the second load would get the same module with its old state, and plugininit might then report something remembered rather than read. A separate folder with a separate module file avoids that doubt. I also prefer copying the file to comparing its text, since a text comparison would tie the test to number formatting, while the purpose is that the module understands its own file.

One limit remains in the processing-off run: its ini exists before the window opens, so a window that wrote nothing at all would leave the old file and still pass there. The run without an ini covers that case, because its ringout.ini can only come from the window, and ASSERT_TRUE on fs::exists stops the test before the copy if the file is missing. I do not delete the ini before the window opens, because I would first have to check that pluginmain never reads it again.

The folder names ranon, nexton, ranoff and nextoff differ from early, so the tests do not share files. The copy uses overwrite_existing in case an ini survives an incomplete cleanup when the tests are repeated in one process. The opening comment lists what the tests cover, so it has to mention the settings a run leaves behind. Nothing in the module itself needs to change.

@@ -1,7 +1,7 @@
 // The real ringout.dll, loaded as the host loads it: every export under its
 // plain name, ringout.ini read from beside each copy (not from the current
-// directory), separate state per copy, the further exports, and a close
-// request that comes before the window's loop.
+// directory), separate state per copy, the further exports, a close request
+// that comes before the window's loop, and the settings a run leaves behind.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -67,13 +67,9 @@
   fs::remove_all(root, ignored);
 }
 
-// A close request made before the window's loop has begun (the host's close may
-// come before the window thread has even run) ends that run: the window opens,
-// writes ringout.ini and goes, instead of waiting for a request already made.
-TEST(RingoutModule, ACloseRequestBeforeTheWindowLoopEndsTheRun) {
-  HMODULE m = loadcopy("early", nullptr);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(bind<plugininit_fn>(m, "plugininit")(), 1);
+// Asks the window to close before its loop has begun, then runs it on a thread
+// of its own: that run must end by the request already made.
+void runclosedearly(HMODULE m) {
   const auto close = bind<pluginclose_fn>(m, "pluginclose");
   EXPECT_EQ(close(), 0);
   HANDLE window = CreateThread(nullptr, 0, [](void *main) -> DWORD { return reinterpret_cast<pluginmain_fn>(main)(); },
@@ -82,10 +78,46 @@
   EXPECT_TRUE(ended) << "the window waits for a close request already made";
   if (!ended) close(), WaitForSingleObject(window, INFINITE);
   CloseHandle(window);
+}
+
+// A close request made before the window's loop has begun (the host's close may
+// come before the window thread has even run) ends that run: the window opens,
+// writes ringout.ini and goes, instead of waiting for a request already made.
+TEST(RingoutModule, ACloseRequestBeforeTheWindowLoopEndsTheRun) {
+  HMODULE m = loadcopy("early", nullptr);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(bind<plugininit_fn>(m, "plugininit")(), 1);
+  runclosedearly(m);
   EXPECT_TRUE(fs::exists(root / "early" / "ringout.ini"));
   FreeLibrary(m);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
 
+// The ringout.ini a window run leaves is what the next load starts from:
+// processing on or off, as the run found it.
+TEST(RingoutModule, TheSettingsARunLeavesAreReadByTheNextLoad) {
+  const struct { const char *folder, *next, *ini; int on; } runs[] = {
+      {"ranon", "nexton", nullptr, 1},                          // defaults
+      {"ranoff", "nextoff", " 99\r\n 10\r\n 10\r\n 0\r\n", 0},  // processing off
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.folder);
+    HMODULE m = loadcopy(run.folder, run.ini);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(bind<plugininit_fn>(m, "plugininit")(), run.on);
+    runclosedearly(m);
+    const fs::path left = root / run.folder / "ringout.ini";
+    ASSERT_TRUE(fs::exists(left));
+    fs::create_directories(root / run.next);
+    fs::copy_file(left, root / run.next / "ringout.ini", fs::copy_options::overwrite_existing);
+    HMODULE next = loadcopy(run.next, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(bind<plugininit_fn>(next, "plugininit")(), run.on);
+    for (HMODULE loaded : {m, next}) FreeLibrary(loaded);
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 }  // namespace
